A wrapped document handler that calls another wrapped one on the same thread takes the document lock twice, which can hang it and block the phones' later document operations. Such a nested call should instead fail at once with a clear, non-retryable error.

serialised_document_operation locks the mutex from document_lock() and then runs the handler. That mutex is a plain std::mutex, so a second lock on the thread that already owns it is undefined behaviour, and in practice usually a deadlock. The only protection today is the comment saying that a wrapped handler must not call another wrapped one. If someone breaks that rule, the outer handler probably never returns, and handlers wrapped on other threads then wait for the same mutex. The database connection already fails at once when its own thread locks it twice, so a document handler should behave similarly.

A std::recursive_mutex would remove the hang, but it would hide a worse fault. The outer handler may already have loaded a document when the inner one loads, changes and saves the same document. The outer save would then overwrite the inner change. Refusing the nested call is safer. I keep a thread_local flag that is true while the thread holds the lock, and I test it before locking. A small scope object owns the lock_guard and clears the flag in its destructor, so the flag is also reset when a handler throws.

Take wrapped handlers A and B, where A calls B. Today B blocks on the mutex that A holds. With the check, B's body does not run and the call returns DOCUMENT_OPERATION_NESTED with retryable false, which A can pass on or handle. If A and B run on two different threads, each thread has its own flag, so the second still waits for the first as it does now. A handler that starts another thread and waits for a wrapped call there is not detected.

The lambda now has two return statements of different types, std::unexpected and Status, so it needs an explicit Status return type. A test should pin down that the nested call returns the new code without running the inner handler, and that a later, separate call on the same thread succeeds, including after a handler has thrown.

@@ -28,10 +28,20 @@
 
 std::mutex& document_lock() {
   // One mutex serves all documents and is created on first use; every wrapped handler takes this
-  // same non-recursive lock, so a wrapped handler must not call another wrapped one.
+  // same non-recursive lock, so a wrapped handler called from another on one thread is refused.
   static std::mutex lock;
   return lock;
 }
+
+// True while this thread holds document_lock() for a wrapped handler.
+thread_local bool document_lock_held = false;
+
+// Holds document_lock() and keeps the flag set for its scope, also when the handler throws.
+struct DocumentLockScope {
+  std::lock_guard<std::mutex> guard{document_lock()};
+  DocumentLockScope() { document_lock_held = true; }
+  ~DocumentLockScope() { document_lock_held = false; }
+};
 
 }  // namespace
 
@@ -109,10 +119,13 @@
 
 SyncOperationHandler serialised_document_operation(SyncOperationHandler handler) {
   return [handler = std::move(handler)](const storage::OpenWorkspace& workspace, std::string_view entity_id,
-                                        const Json& payload) {
+                                        const Json& payload) -> Status {
+    // Locking again would deadlock, and sharing the lock would let the outer handler's save
+    // overwrite the inner one's, so a nested call fails before its handler runs.
+    if (document_lock_held) return fail(app_error("DOCUMENT_OPERATION_NESTED", "文档操作不能嵌套执行。", false));
     // The lock covers the handler's load, edit and save, so another wrapped handler's save cannot
     // fall between them.
-    std::lock_guard guard(document_lock());
+    DocumentLockScope scope;
     return handler(workspace, entity_id, payload);
   };
 }
